In the audit tests, `marked`, `clearmarks` and `orderbits` each spell out the same walk over a sheet's stored cells, including the skipping of rows without cells and the column bounds. A change to how rows are walked has to be made three times, and a slip in one copy could make a check pass wrongly. Have that walk stated once, with the three helpers answering as they do today.

`marked`, `clearmarks` and `orderbits` differ only in what they do with a cell. Each of them runs `r` from 0 to `ws->lastrow`, reads `ws->rowtab[r]`, passes over a null row, runs `c` from `rp->c1` to `rp->c2` inclusive and calls `rp->cell(s16(c))`. `marked` writes the null test as a `continue`, while the other two put the declaration inside the `if`, so a reader has to compare the copies to see that they visit the same cells. That matters because the tests rely on the agreement: if `clearmarks` visited fewer cells than `marked`, marks of one audit would leak into the set read for the next one.

I want one function template in the anonymous namespace, `eachstoredcell`, which owns the loops and passes the row, the column and a reference to the cell to a callable. The three helpers keep their names, parameters and return types, so the tests that call them need no change. A template parameter is enough for the callable, because the lambdas are passed directly and nothing has to be stored. The alternative would be to collect the cells into a vector and loop over that, but this only adds a container between the walk and its use. The comment about null slots and a `lastrow` of -1 belongs with the walk, so it moves there.

`orderbits` is the one helper whose control flow changes. Today it returns from inside the loops at the first cell with `CF_ORDER` or `CF_ORDERING`; a lambda cannot return from the enclosing function, so it sets a `found` flag and the walk goes on to the last cell. I could let the callable return a bool that stops the walk, but then `marked` and `clearmarks` would have to return a value they have no use for. The answer is the same either way, and the extra visits only read flags. The comment that says "True as soon as one cell" no longer fits and has to say that at least one cell has a bit.

Take a sheet with `lastrow` 2, a null slot for row 1, and a cell at row 0, column 2 whose `marks` is 0x84, that is `CM_MARKED` with `CM_TOP`. Today `marked` includes {0, 2}, and `clearmarks` leaves 0x04 in that cell; with the shared walk both results are the same. If a cell in row 2 has `CF_ORDER` set, `orderbits` gives true before and after. With `lastrow` at -1 the outer loop does not run, so `marked` gives an empty set and `orderbits` gives false.

`clearmarks` needs a mutable `cellrec &`, while the two readers can take a `const` reference, which also documents that they leave the cells alone. I see no need for a new test: these helpers are themselves test code, and the audit tests already compare the exact sets that `marked` returns and expect `orderbits` to be false.

@@ -15,35 +15,40 @@
 using RecalcCmd = AnalysisTest;
 using rc = std::pair<s16, s16>;
 
-// Returns the (row, column) pairs of the cells carrying CM_MARKED. A null slot in rowtab is a row
-// without cells and is skipped, and a sheet whose lastrow is -1 gives an empty set.
-std::set<rc> marked(wsrec *ws) {
-    std::set<rc> out;
+// Calls fn(row, column, cell) for each stored cell, row by row. A null slot in rowtab is a row
+// without cells and is skipped, and a sheet whose lastrow is -1 has no cell to visit.
+template <class F>
+void eachstoredcell(wsrec *ws, F fn) {
     for (s32 r = 0; r <= ws->lastrow; r++) {
         rowrec *rp = ws->rowtab[r];
         if (!rp) continue;
-        for (s32 c = rp->c1; c <= rp->c2; c++)
-            if (rp->cell(s16(c))->marks & CM_MARKED) out.insert({s16(r), s16(c)});
-    }
+        for (s32 c = rp->c1; c <= rp->c2; c++) fn(s16(r), s16(c), *rp->cell(s16(c)));
+    }
+}
+
+// Returns the (row, column) pairs of the cells carrying CM_MARKED.
+std::set<rc> marked(wsrec *ws) {
+    std::set<rc> out;
+    eachstoredcell(ws, [&](s16 r, s16 c, const cellrec &cell) {
+        if (cell.marks & CM_MARKED) out.insert({r, c});
+    });
     return out;
 }
 
 // Takes away CM_MARKED alone, so the other bits of marks, such as borders, survive. The tests call
 // it between audits so that each set read by marked() belongs to one audit.
 void clearmarks(wsrec *ws) {
-    for (s32 r = 0; r <= ws->lastrow; r++)
-        if (rowrec *rp = ws->rowtab[r])
-            for (s32 c = rp->c1; c <= rp->c2; c++) rp->cell(s16(c))->marks &= u8(~CM_MARKED);
-}
-
-// True as soon as one cell still has CF_ORDER or CF_ORDERING. The tests expect false after an
+    eachstoredcell(ws, [](s16, s16, cellrec &cell) { cell.marks &= u8(~CM_MARKED); });
+}
+
+// True when at least one cell still has CF_ORDER or CF_ORDERING. The tests expect false after an
 // audit: these bits may be used during a walk but must not stay behind in the cells.
 bool orderbits(wsrec *ws) {
-    for (s32 r = 0; r <= ws->lastrow; r++)
-        if (rowrec *rp = ws->rowtab[r])
-            for (s32 c = rp->c1; c <= rp->c2; c++)
-                if (rp->cell(s16(c))->flags & (CF_ORDER | CF_ORDERING)) return true;
-    return false;
+    bool found = false;
+    eachstoredcell(ws, [&](s16, s16, const cellrec &cell) {
+        if (cell.flags & (CF_ORDER | CF_ORDERING)) found = true;
+    });
+    return found;
 }
 
 // Joins the used part of each order block into one string, so two states of the order can be
